allocPacket silently cuts an app id above 15 or an interaction type outside 0 to 65535 down to the header's field width, so the message goes out under a different app or type. It should refuse such values with an error that names them, as it already refuses an oversized payload.

The header gives each app id four bits and the interaction type sixteen. appIdByte masks localAppID with 0x0F and shifts remoteAppID left by four before the cast to uint8_t, so anything above 15 loses its upper bits. allocPacket likewise masks type with 0xFFFF before writing it. Neither cut is reported, although the same function refuses a dataLen that its length field cannot carry.

The results look valid, which is what makes them hard to trace. A localAppID of 19 is packed as 3, a remoteAppID of 16 is packed as 0, and type 0x10004 is written as 4, which is the file transfer channel. With the new checks, each of these makes allocPacket log the offending value and return 0, with *out still nullptr. Ids 3 and 5 still pack to 0x53, and type 0x0104 is written as before.

I put the checks in allocPacket and leave appIdByte as it is. That helper returns a bare byte and has no way to signal failure, while allocPacket already has a failure result that its callers must handle. makezUPacketHeader stays lenient on purpose: an existing test passes it 0x12345 and expects 11 back. The checks follow the payload check, so a bad length is still reported first, and they run before the allocation, so there is nothing to free. Once the range is known, the 0xFFFF mask at the type write has no work left to do, so I drop it there.

The limits are inclusive: ids of 15 and a type of 65535 must still succeed, and 15 matters because it is the server's own id. The id check applies only when app is given, since a message without app carries no ids. Tests should pin both sides of each limit, a negative type, and the null *out after a refusal. The declaration's comment names only allocation failure and a bad dataLen as reasons for 0, so it should mention these cases later.

@@ -22,6 +22,11 @@
 
 unsigned short getU16BE(const uint8_t* p) {
     return static_cast<unsigned short>((static_cast<unsigned int>(p[0]) << 8) | p[1]);
+}
+
+// Whether both ids survive appIdByte unchanged: 15 does, 16 would be packed as 0.
+bool appIdsFit(const APPInfo& app) {
+    return app.localAppID <= 0x0F && app.remoteAppID <= 0x0F;
 }
 
 // Local id 3 and remote id 5 give 0x53. Each id has four bits, so higher bits are lost.
@@ -102,6 +107,16 @@
         ZULOGE("Payload of %d bytes does not fit one message", dataLen);
         return 0;
     }
+    // A type or app id cut to its field would send the message under another type or app.
+    if (type < 0 || type > 0xFFFF) {
+        ZULOGE("Interaction type %d does not fit the message header", type);
+        return 0;
+    }
+    if (app != nullptr && !appIdsFit(*app)) {
+        ZULOGE("App ids %d (local) and %d (remote) do not fit the message header",
+               app->localAppID, app->remoteAppID);
+        return 0;
+    }
     // The 6 covers length (2), app ids (1), version (1) and type (2). A 5-byte tag and 20 bytes of
     // data give 31.
     const int total = tagLen + 6 + dataLen;
@@ -121,7 +136,7 @@
         h[2] = 0x00;
         h[3] = 0x03;
     }
-    putU16BE(h + 4, static_cast<unsigned int>(type) & 0xFFFF);
+    putU16BE(h + 4, static_cast<unsigned int>(type));
     if (dataLen > 0 && data != nullptr) memcpy(h + 6, data, dataLen);
     *out = packet;
     *outLen = total;
